The sound content suite compares clips made on demand with the shared bank's, but not clips made in the background, which is how a game with speakers gets them. Check that shipped sounds loaded that way match the shared bank's, so players hear what the suite measures.

The header comment describes the suite as one shared bank plus a comparison for on-demand clips. SoundBank has a third mode, Music::InBackground, which is meant for a game with speakers. In that mode the start-up effects are made while the bank is built, the other effects wait for WantEffects, and a theme is made on a worker thread after Want. The suite does not compare clips made that way, so a difference between that path and the measured clips would go unnoticed here.

I load the shipped file again with InBackground and game::StartupSfxNames(), and compare its samples with the shared bank's. The alternative is to run every loudness and pitch check on a second bank. Equal samples already carry those results over, so one comparison per name is enough and the figures stay in one place.

Themes determine the shape of the loop. Only the theme wanted last is kept, so wanting them all first and comparing afterwards would find most of them gone. I therefore call Want and WaitForMusic for each name, just before Get. Want does nothing for an effect, so effects and themes can share the loop. A missing clip has to be a fatal failure, because the next line dereferences it. WantEffects comes before the loop, so the first WaitForMusic also brings in the waiting effects. Reading samples would make a missing effect on the spot and hide a job that never ran, so the test also expects waitingEffectCount() to be 0 at the end.

Take "theme": today its background version is not compared at all. With the new test it is wanted, waited for and compared sample by sample, and a different length fails too. A start-up effect must in addition be resident before WantEffects is called, which pins down that it was made with the bank. The cost is synthesising the sounds once more, probably acceptable for a content test. The header comment needs to mention the background clips as well.

@@ -3,8 +3,9 @@
  * presence, length, loudness, pitch and clean edges. The fixture fills the static bank before the
  * first test and checks it before each one, so test bodies use it without a null check. Names come
  * from tables here, from the game's own enum and startup list, or from the bank itself, and a
- * probe over the samples supplies the figures. On-demand clips are compared with the shared
- * bank's, while the spoken lines are tested outside the fixture with two banks of their own.
+ * probe over the samples supplies the figures. Clips made on demand or in the background are
+ * compared with the shared bank's, while the spoken lines are tested outside the fixture with two
+ * banks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,30 @@
         // With both end iterators given, std::equal also fails when the two lengths differ.
         EXPECT_TRUE(std::equal(made.begin(), made.end(), ever.begin(), ever.end())) << label;
     }
+}
+
+// Runs with speakers make the start-up effects with the bank, and the other effects and
+// the themes on worker threads: each clip must sound the same as in the shared bank.
+TEST_F(SoundsContentTest, ClipsMadeInTheBackgroundAreTheSame) {
+    auto loaded = SoundBank::Load(std::string(GEARSTORM_SOURCE_CONTENT_DIR) + "/sounds.json",
+                                  engine::AudioDevice::kSampleRate, {}, SoundBank::Music::InBackground,
+                                  game::StartupSfxNames());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+    SoundBank& staged = loaded.value();
+    for (const std::string_view name : game::StartupSfxNames())
+        EXPECT_TRUE(staged.Has(name) && staged.Get(name)->isResident()) << name;
+    staged.WantEffects();
+    for (const std::string_view name : bank->Names()) {
+        // Only the theme wanted last is kept, so each is compared before the next is wanted.
+        staged.Want(name);
+        staged.WaitForMusic();
+        const AudioClip* clip = staged.Get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const auto made = clip->samples();
+        const auto ever = bank->Get(name)->samples();
+        EXPECT_TRUE(std::equal(made.begin(), made.end(), ever.begin(), ever.end())) << name;
+    }
+    EXPECT_EQ(staged.waitingEffectCount(), 0u);
 }
 
 // The announcer's lines as the build recorded them (skipped where the build had no
